The authentication message tests can't tell one connection from another. The fake host ignores the connection pointer passed to its send, and the test links are created with a null one. A message sent on the wrong connection would therefore go unnoticed. With two connections open together, the tests should check that session replies, machine descriptions and account data uploads leave on the right one. Session value, login state and machine id should stay with their own connection, while the cache file's CRC and the held account data are shared as documented. Existing checks must stay.

The header says that the `conn` given to `GcAuthLinkCreate` is what the host's `send` receives. That pointer is the only thing that decides where an outgoing message goes. The present tests discard it twice: `FakeSend` leaves its first parameter unnamed, and both the fixture and the account test pass `nullptr` when they create a link. So the contract is written down, but nothing in these lines exercises it.

The account test shows the consequence. It creates a second link, calls `GcAuthOnAccount` on it and expects the fake's record to hold two messages. If the second description went out with the first link's connection, the record would still hold two messages of the right kind, and the test would pass. The count shows that something was sent, but not to whom.

The same test gives both links `s_machineId`. If the machine id were kept once for the whole process instead of once per link, the messages would be byte for byte the same. Two links need different ids before a mix-up can show. I still want to keep the case with equal ids, because it proves that a new connection sends its description again even when the id is already known.

The first step is therefore to give each `Sent` record the connection it left on. `FakeSend` copies the pointer into the record and never dereferences it. The fixture passes `&m_conn` for its usual link and `&m_otherConn` for the second one. Both are plain `int` members whose values mean nothing; only their distinct addresses matter. A small helper, `SentTo`, returns the pointers in sending order, so a test can compare the whole route in one expectation.

I could keep a separate fake for each connection, but the post, read and write callbacks get no context argument and already go through `s_fake`. Two fakes would need a rule for which one those callbacks reach, and the order between connections would be lost. One fake with the connection in each record keeps that order. It also leaves shared things, such as the archive file and its read count, in one place.

The second link is opened on request through `OpenOther`, which takes the machine id. I don't create it in `SetUp`, because the account test relies on opening a connection after the first one has logged in, and an early link would weaken that case. `TearDown` destroys the second link if it is still open, while the host is still installed, and then destroys the first. `CloseOther` lets a test close it earlier. The null check sits in `TearDown`, so the tests don't depend on how `GcAuthLinkDestroy` treats a null link.

`StartSession` is tied to `m_link`. I keep its signature and defaults and have it forward to a variant that takes the link, so the tests that call it behave as they do now. The part that builds the message, calls `GcAuthOnSession` and reads back the last CRC then exists once, for either link.

Take the account case as an example, with the first link logged in and the second one following. Today the fake keeps two records holding an id and bytes, and the only check on the second is that the total is 2. With the connection recorded, the expected route is `&m_conn` and then `&m_otherConn`. A wrong route of `&m_conn` twice still has a size of 2, but it no longer equals the expected list. I also check that the second link isn't logged in before its own account message and is logged in afterwards.

A separate test opens both links with different ids and logs the later one in first. That order matters, because code that took the links in their order of creation could pass when the calls follow the order of creation. The description bytes must equal what `FakeDescribe` produces on both links, while the machine id must be the link's own. A repeated account message on the second link must add no third record.

For sessions, I start one with the value 0x1111 on the first link and one with 0x2222 on the second. Each must keep its value, and the two CRC messages must leave on their own connections. The header says the cache file is read once per run, so the second link must report the same CRC with `reads` still at 1. When the first link then takes 0x3333 without becoming the session, the record stays at two messages and the second link still holds 0x2222. After the second link is closed, the first must keep 0x3333 and still be able to send.

The cache CRC goes the other way, since `GcAuthGetCacheCrc` takes no link and so the value belongs to the run. A stream received on `m_link` must therefore determine the CRC that a session on the other link reports. I follow one file through three endings. An accepted stream replaces the CRC, a stream with a false CRC leaves both the file and the reported value alone, and an empty one deletes the file and gives 0. I check `reads` before the deletion, because the documentation is less explicit about whether an absent file is looked up again, and I don't want to pin a guess.

Account data mixes the two kinds of state: `GcAuthData` holds the blob, and the link only carries the messages. With a held blob of 600 bytes, uploading the same bytes returns 1 on either link and sends nothing. Changing the last byte and uploading on the second link returns 2 and gives three records: the start message, a chunk of 512 bytes and one of 88. All three must carry `&m_otherConn`. After a successful completion, the changed blob counts as held for the first link too, and uploading the old contents there sends three records on `&m_conn`.

I leave one related question out of the new cases: cache chunks of two links arriving interleaved. The handler takes a link, so the gathering buffer is probably part of it, but the header doesn't promise this in words. That would have to be checked in the implementation before a test relies on it.

None of this needs a change outside the test file. The new expectations rest on the header's descriptions of the link, the read-once rule, the refused stream and the upload's return values. The main risk is a helper that quietly changes an old case. That is why `StartSession` keeps its form and the account test's second link keeps `s_machineId`.

@@ -16,6 +16,7 @@
 // The id is a copy of the first four bytes of the message, kept apart so that a test can tell
 // messages apart before it knows which struct to copy the bytes into.
 struct Sent {
+    void*                conn;   // as given to GcAuthLinkCreate; only compared, never followed
     uint32_t             id;
     std::vector<uint8_t> bytes;  // the whole struct
 };
@@ -37,8 +38,9 @@
 // between SetUp and TearDown.
 FakeHost* s_fake;
 
-void FakeSend(void*, uint32_t bytes, const void* msg) {
+void FakeSend(void* conn, uint32_t bytes, const void* msg) {
     Sent s;
+    s.conn = conn;
     // Works for every message because each struct begins with its 32-bit id; a message shorter
     // than four bytes would be read past its end.
     memcpy(&s.id, msg, 4);
@@ -77,6 +79,9 @@
 }
 
 const uint8_t s_machineId[GC_AUTH_MACHINE_ID_BYTES] = { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14, 15, 16 };
+// Shares no byte with s_machineId, so a message that carries the wrong link's id is noticed.
+const uint8_t s_otherMachineId[GC_AUTH_MACHINE_ID_BYTES] = { 21, 22, 23, 24, 25, 26, 27, 28,
+                                                             29, 30, 31, 32, 33, 34, 35, 36 };
 
 class GcAuthTest : public ::testing::Test {
 protected:
@@ -84,11 +89,13 @@
         s_fake = &m_fake;
         const GcAuthHost host = { FakeSend, FakePost, FakeRead, FakeWrite, FakeDescribe };
         GcAuthSetHost(&host);
-        m_link = GcAuthLinkCreate(nullptr, s_machineId);
+        m_link = GcAuthLinkCreate(&m_conn, s_machineId);
     }
     void TearDown() override {
-        // The link goes first, while the host is still installed, and s_fake is cleared last, so a
+        // The links go first, while the host is still installed, and s_fake is cleared last, so a
         // callback made during the teardown still finds its fake.
+        if (m_other)
+            CloseOther();
         GcAuthLinkDestroy(m_link);
         GcAuthSetHost(nullptr);
         s_fake = nullptr;
@@ -98,8 +105,11 @@
     // crc. It looks at the whole record, so a caller expecting no message must clear sent first or
     // an older crc would be returned.
     uint32_t StartSession(bool newSession, uint32_t value = 0x1234, uint32_t start = 77) {
+        return StartSessionOn(m_link, newSession, value, start);
+    }
+    uint32_t StartSessionOn(GcAuthLink* link, bool newSession, uint32_t value, uint32_t start) {
         GcAuthMsgSession msg = { GC_AUTH_RECV_SESSION, value, start, { 0, 0 } };
-        EXPECT_EQ(1, GcAuthOnSession(m_link, &msg, newSession));
+        EXPECT_EQ(1, GcAuthOnSession(link, &msg, newSession));
         if (m_fake.sent.empty() || m_fake.sent.back().id != GC_AUTH_SEND_CACHE_CRC)
             return 0xFFFFFFFF;
         GcAuthMsgCacheCrc crc;
@@ -126,6 +136,28 @@
 
     FakeHost    m_fake;
     GcAuthLink* m_link = nullptr;
+    GcAuthLink* m_other = nullptr;  // the second connection, while a test has one open
+    // Only the addresses count: they stand for the two connections.
+    int         m_conn = 0;
+    int         m_otherConn = 0;
+
+    // Opens the second connection; a test that wants another one has to close this one first.
+    GcAuthLink* OpenOther(const uint8_t machineId[GC_AUTH_MACHINE_ID_BYTES]) {
+        m_other = GcAuthLinkCreate(&m_otherConn, machineId);
+        return m_other;
+    }
+    void CloseOther() {
+        GcAuthLinkDestroy(m_other);
+        m_other = nullptr;
+    }
+
+    // The connection of each recorded message, in the order of sending.
+    std::vector<void*> SentTo() const {
+        std::vector<void*> conns;
+        for (const Sent& s : m_fake.sent)
+            conns.push_back(s.conn);
+        return conns;
+    }
 };
 
 // Builds a valid stream by default. crcDelta and sizeOverride falsify only the header and leave
@@ -222,11 +254,14 @@
     EXPECT_EQ(0, memcmp(msg.machineId, s_machineId, sizeof(s_machineId)));
 
     // A new connection sends it again.
-    GcAuthLink* other = GcAuthLinkCreate(nullptr, s_machineId);
+    GcAuthLink* other = OpenOther(s_machineId);
+    EXPECT_FALSE(GcAuthLinkIsLoggedIn(other));
     // Both links share one fake, so its record grows from one message to two.
-    GcAuthOnAccount(other);
-    GcAuthLinkDestroy(other);
+    EXPECT_EQ(1, GcAuthOnAccount(other));
+    EXPECT_TRUE(GcAuthLinkIsLoggedIn(other));
+    CloseOther();
     EXPECT_EQ(2u, m_fake.sent.size());
+    EXPECT_EQ(std::vector<void*>({ &m_conn, &m_otherConn }), SentTo());
 }
 
 TEST_F(GcAuthTest, CacheStreams) {
@@ -353,4 +388,108 @@
                      "bytes <= sizeof(data->bytes)");
 }
 
+TEST_F(GcAuthTest, ConnectionsOpenTogetherKeepTheirOwnSessionValues) {
+    m_fake.fileExists  = true;
+    m_fake.file        = Text(700);
+    const uint32_t crc = CrcCompute(0, m_fake.file.data(), m_fake.file.size());
+    GcAuthLink* other  = OpenOther(s_otherMachineId);
+
+    EXPECT_EQ(crc, StartSessionOn(m_link, true, 0x1111, 101));
+    EXPECT_EQ(101u, m_fake.lastStart);
+    EXPECT_EQ(crc, StartSessionOn(other, true, 0x2222, 202));
+    EXPECT_EQ(202u, m_fake.lastStart);
+    EXPECT_EQ(std::vector<void*>({ &m_conn, &m_otherConn }), SentTo());
+    // The crc is kept for the run and not for the link, so the second link reads nothing.
+    EXPECT_EQ(1u, m_fake.reads);
+    EXPECT_EQ(0x1111u, GcAuthLinkGetSessionValue(m_link));
+    EXPECT_EQ(0x2222u, GcAuthLinkGetSessionValue(other));
+
+    // A new value for one link is no news for the other.
+    StartSessionOn(m_link, false, 0x3333, 303);
+    EXPECT_EQ(2u, m_fake.sent.size());
+    EXPECT_EQ(0x3333u, GcAuthLinkGetSessionValue(m_link));
+    EXPECT_EQ(0x2222u, GcAuthLinkGetSessionValue(other));
+
+    // The link that stays open works on after the other is gone.
+    CloseOther();
+    EXPECT_EQ(0x3333u, GcAuthLinkGetSessionValue(m_link));
+    EXPECT_EQ(crc, StartSession(true));
+    EXPECT_EQ(std::vector<void*>({ &m_conn, &m_otherConn, &m_conn }), SentTo());
+}
+
+TEST_F(GcAuthTest, EachConnectionSendsItsOwnMachineId) {
+    GcAuthLink* other = OpenOther(s_otherMachineId);
+    // The later link logs in first, so the order of creation can't give the right answer by chance.
+    EXPECT_EQ(1, GcAuthOnAccount(other));
+    EXPECT_TRUE(GcAuthLinkIsLoggedIn(other));
+    EXPECT_FALSE(GcAuthLinkIsLoggedIn(m_link));
+    EXPECT_EQ(1, GcAuthOnAccount(m_link));
+    EXPECT_TRUE(GcAuthLinkIsLoggedIn(m_link));
+    EXPECT_EQ(1, GcAuthOnAccount(other));  // already described: sends nothing
+    ASSERT_EQ(std::vector<void*>({ &m_otherConn, &m_conn }), SentTo());
+
+    const uint8_t* const ids[] = { s_otherMachineId, s_machineId };
+    uint8_t desc[GC_AUTH_SYSDESC_BYTES];
+    FakeDescribe(desc);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GcAuthMsgSysDesc msg;
+        ASSERT_EQ(sizeof(msg), m_fake.sent[i].bytes.size());
+        memcpy(&msg, m_fake.sent[i].bytes.data(), sizeof(msg));
+        EXPECT_EQ(GC_AUTH_SEND_SYSDESC, msg.id);
+        EXPECT_EQ(0, memcmp(msg.desc, desc, sizeof(desc)));
+        EXPECT_EQ(0, memcmp(msg.machineId, ids[i], GC_AUTH_MACHINE_ID_BYTES));
+    }
+}
+
+TEST_F(GcAuthTest, StreamOnOneConnectionSetsTheCrcForTheOther) {
+    m_fake.fileExists = true;
+    m_fake.file       = Text(300);
+    GcAuthLink* other = OpenOther(s_otherMachineId);
+    EXPECT_EQ(CrcCompute(0, m_fake.file.data(), m_fake.file.size()), StartSession(true));
+
+    const std::string fresh = Text(6000);
+    const uint32_t freshCrc = CrcCompute(0, fresh.data(), fresh.size());
+    SendStream(Stream(fresh));
+    EXPECT_EQ(freshCrc, GcAuthGetCacheCrc());
+    EXPECT_EQ(freshCrc, StartSessionOn(other, true, 1, 2));
+
+    // A refused stream changes neither the file nor the crc that is reported for it.
+    SendStream(Stream(Text(50), 1));
+    EXPECT_EQ(fresh, m_fake.file);
+    EXPECT_EQ(freshCrc, StartSessionOn(other, true, 1, 2));
+    EXPECT_EQ(1u, m_fake.reads);
+
+    // Empty data deletes the file, and without a file the crc is 0.
+    SendStream(Stream(""));
+    EXPECT_FALSE(m_fake.fileExists);
+    EXPECT_EQ(0u, StartSessionOn(other, true, 1, 2));
+    EXPECT_EQ(std::vector<void*>({ &m_conn, &m_otherConn, &m_otherConn, &m_otherConn }), SentTo());
+}
+
+TEST_F(GcAuthTest, AccountDataLeavesOnTheLinkItIsGiven) {
+    GcAuthLink* other = OpenOther(s_otherMachineId);
+    const std::string held = Text(600);
+    std::string changed = held;
+    changed.back() = '#';
+    GcAuthData data;
+    GcAuthDataInit(&data);
+    GcAuthDataSetFromServer(&data, 600, held.data());
+
+    // What the server holds is known to the data and not to a link.
+    EXPECT_EQ(1, GcAuthDataUpload(&data, m_link, 5, 600, held.data()));
+    EXPECT_EQ(1, GcAuthDataUpload(&data, other, 6, 600, held.data()));
+    EXPECT_TRUE(m_fake.sent.empty());
+
+    // The start message and the chunks of 512 and 88 bytes all take the same way.
+    EXPECT_EQ(2, GcAuthDataUpload(&data, other, 7, 600, changed.data()));
+    EXPECT_EQ(std::vector<void*>(3, &m_otherConn), SentTo());
+    GcAuthDataComplete(&data, 0);
+    m_fake.sent.clear();
+    EXPECT_EQ(1, GcAuthDataUpload(&data, m_link, 8, 600, changed.data()));
+    EXPECT_TRUE(m_fake.sent.empty());
+    EXPECT_EQ(2, GcAuthDataUpload(&data, m_link, 9, 600, held.data()));
+    EXPECT_EQ(std::vector<void*>(3, &m_conn), SentTo());
+}
+
 }  // namespace
